The pixel checks in the tooltip tests do far more work than their answers need. The editor test paints the whole editor at 100 and 200 per cent although it looks only at the tip. The text and colour counts fetch pixels one at a time, and the look-and-feel test goes over the same picture twice. Make these checks cheap, so that their cost follows the size of the tip and not that of the editor. The existing expectations and limits must stay as strict as they are, and small tests should show that the cheaper probing sees the same pixels.

The hot path here is pixel probing. Two tests render a picture and then count pixels in it: `DrawsTheThemesTextOnTheRaisedFill`, which draws a tip by itself, and `TheTipForRandoShowsBelowRightOfThePointerAtTheEditorsScale`, which draws the tip inside the real editor at 100 and 200 per cent. In both of them the work done is out of proportion to what the expectations ask.

The editor test is the heavier one. It calls `pixels::snapshot (editor)`, which allocates an image of the component's full size and paints everything into it. The design is 992 x 640, so the picture has 634,880 pixels at 100 per cent and 1984 x 1280, or 2,539,520 pixels, at 200 per cent. After that, the test reads one fill pixel and loops over `shown`, the tip's rectangle. Everything painted outside `shown` is thrown away unread.

The second cost is in how pixels are read. `juce::Image::getPixelAt` builds a `BitmapData` for a single pixel, reads the colour and drops the view again. The loops call it for each pixel, so they pay for opening a view as often as they pay for reading a colour. `pixels::countPixels` does the same and adds a call through `std::function` for each pixel.

The look-and-feel test also reads its picture twice: once through `pixels::countPixels` with `nearText`, and once in its own nested loop for `otherColours`. If the tip were 200 x 29 pixels, for example, the two passes would open 11,600 views for 5,800 pixels. One pass through one view of the whole image gives both numbers.

I start with the reading. A small template, `forEachPixel`, opens one read-only `BitmapData` on the image and hands each colour to a callable, row by row. It uses `getPixelColour`, which returns the same un-premultiplied colour that `getPixelAt` returns, so the predicates need no adjustment. I could go further and read `PixelARGB` rows directly, but those values are premultiplied, and the comparison would then differ for the partly transparent pixels at the rounded corners. That gain is not worth a second definition of colour in the tests.

On top of it sits `tallyOf`, which fills a `TipPixels` record with the number of pixels near the text colour and the number of opaque pixels whose red exceeds green by more than 8. Both conditions are taken over unchanged: `nearText` stays as it is, and the red test keeps its alpha comparison with 255 and its margin of 8. The look-and-feel test therefore still expects more than 40 text pixels and exactly 0 pixels of another colour.

For the painting, `snapshotOfArea` renders an image only as large as the requested rectangle, moves the graphics origin by the negative of the rectangle's position, and calls `paintEntireComponent` on the whole component. The component still paints itself through its normal path, including the surface's scaling transform. The framework, however, clips to the small image and can skip the children that lie outside it.

Another way would be to paint the tooltip window directly instead of the editor. That would be cheaper still, but it would no longer show that the tip appears in the editor's picture, at its place and at the editor's scale, which is what this test is about. Cropping the full snapshot would not help either, because the full painting would already be done.

The coordinates need care. Today the fill probe reads at `shown.getX() + (int) (3 * scale)` and `shown.getCentreY()`. In the smaller picture the tip's corner is the origin, so the same pixel is at `(int) (3 * scale)` and half the picture's height. At 200 per cent that is x = 6 in the new picture, the pixel that used to be at `shown.getX() + 6`. The text count covers the same rectangle as before, and its limits stay above 40 and above 80.

The shift is by whole pixels, so glyph edges and rectangle edges fall on the same subpixel positions as in the full picture. A fractional shift could change antialiasing and so the counts, but `shown` is a `Rectangle<int>`, so that cannot arise here.

There is one smaller repeated cost in the same loop. `KexTooltipLookAndFeel()` is constructed afresh for each percentage just to ask it for `getTooltipBounds`. A look-and-feel sets up its whole colour table on construction, so one instance declared before the loop serves both rounds. I leave the bounds call itself inside the loop, because it reads `main.getLocalBounds()` after the resize, so the expectation compares with the bounds the editor has at that percentage.

The probes now carry the expectations, so they deserve tests of their own. The first paints a 7 x 5 image with opaque, half-transparent and empty parts, and checks that `forEachPixel` yields 35 colours in row order, each equal to what `pixels::argbAt` returns. The second counts known blocks: 8 pixels in the theme's text colour, 6 in opaque red, and a half-transparent red block that must not count as another colour.

The third test compares an area painted alone with the same area of a full snapshot, for a small component with a white child on black at scales 1 and 2. The child is at (4, 3) with size 10 x 8, and the area is 20 x 14 at (6, 5). At scale 1 the overlap is 8 x 6, so 48 white pixels are expected. At scale 2 the child covers x from 8 to 27 and y from 6 to 21, which gives 18 x 13, or 234. Those counts keep the comparison from passing on two empty pictures, and the small size keeps the full snapshot cheap.

I keep the helpers in this file's anonymous namespace and leave the shared functions in `PixelProbes.h` alone, since other UI tests probably use them. The first new test collects colours in a `std::vector`, so `<vector>` joins the standard includes. The single-point probes through `pixels::alphaAt` and `pixels::argbAt` stay, because opening one view for one pixel is reasonable.

@@ -17,6 +17,7 @@
 #include "../unit/MessageLoop.h"
 
 #include <functional>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -25,6 +26,49 @@
 const juce::String randoTip ("Picks two random cabs, then aligns them.");
 
 bool nearText (juce::Colour c) { return pixels::near (c, juce::Colour (UiPalette::text), 12); }
+
+// Hands every pixel's colour to visit, row by row, through one view of the
+// whole image: Image::getPixelAt opens a view for each pixel it reads.
+template <typename Visit>
+void forEachPixel (const juce::Image& image, Visit&& visit)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            visit (data.getPixelColour (x, y));
+}
+
+// What the tests count in the picture of a tip.
+struct TipPixels
+{
+    int text = 0;         // near the theme's text colour
+    int otherColours = 0; // opaque and clearly redder than a grey
+};
+
+// Both counts in one pass over the picture.
+TipPixels tallyOf (const juce::Image& image)
+{
+    TipPixels tally;
+    forEachPixel (image,
+                  [&] (juce::Colour c)
+                  {
+                      tally.text += nearText (c) ? 1 : 0;
+                      tally.otherColours += c.getAlpha() == 255 && c.getRed() > c.getGreen() + 8 ? 1 : 0;
+                  });
+    return tally;
+}
+
+// Only this area of a component as it paints itself, the area's corner at the
+// image's origin; what lies outside the area is clipped away.
+juce::Image snapshotOfArea (juce::Component& component, juce::Rectangle<int> area)
+{
+    return pixels::render (area.getWidth(), area.getHeight(),
+                           [&] (juce::Graphics& g)
+                           {
+                               g.setOrigin (-area.getPosition());
+                               component.paintEntireComponent (g, false);
+                           });
+}
 
 // A small window of another X client in the screen's corner, as a host's own
 // window is to a plug-in.
@@ -71,6 +115,76 @@
 };
 } // namespace
 
+// One view of the image gives the colours that single reads give, in rows.
+TEST (TooltipProbes, OneViewReadsWhatSingleReadsGive)
+{
+    const int width = 7, height = 5;
+    const auto image = pixels::render (width, height,
+                                       [] (juce::Graphics& g)
+                                       {
+                                           g.setColour (juce::Colour (0xffc83214));
+                                           g.fillRect (0, 0, 3, 5);
+                                           g.setColour (juce::Colour (0x80336699));
+                                           g.fillRect (3, 1, 2, 3);
+                                       });
+    std::vector<juce::uint32> seen;
+    forEachPixel (image, [&] (juce::Colour c) { seen.push_back (c.getARGB()); });
+    ASSERT_EQ (seen.size(), (size_t) (width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ (seen[(size_t) (y * width + x)], pixels::argbAt (image, x, y)) << x << ", " << y;
+}
+
+// Text and other colours are counted apart; what is not opaque is no other colour.
+TEST (TooltipProbes, TheTallyCountsTextAndOtherColours)
+{
+    const auto image = pixels::render (12, 4,
+                                       [] (juce::Graphics& g)
+                                       {
+                                           g.setColour (juce::Colour (UiPalette::text));
+                                           g.fillRect (0, 0, 4, 2);
+                                           g.setColour (juce::Colour (0xffff0000));
+                                           g.fillRect (5, 0, 2, 3);
+                                           g.setColour (juce::Colour (0x80ff0000));
+                                           g.fillRect (8, 0, 3, 3);
+                                       });
+    const auto tally = tallyOf (image);
+    EXPECT_EQ (tally.text, 8);
+    EXPECT_EQ (tally.otherColours, 6);
+}
+
+// An area painted alone is that part of the whole picture, scaled children included.
+TEST (TooltipProbes, AnAreaPaintedAloneIsThatPartOfTheWhole)
+{
+    struct Filled : public juce::Component
+    {
+        explicit Filled (juce::Colour c) : colour (c) {}
+        void paint (juce::Graphics& g) override { g.fillAll (colour); }
+        const juce::Colour colour;
+    };
+    Filled back (juce::Colours::black), front (juce::Colours::white);
+    back.setBounds (0, 0, 40, 30);
+    front.setBounds (4, 3, 10, 8);
+    back.addAndMakeVisible (front);
+
+    const juce::Rectangle<int> area (6, 5, 20, 14);
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        front.setTransform (juce::AffineTransform::scale ((float) scale));
+        const auto whole = pixels::snapshot (back);
+        const auto alone = snapshotOfArea (back, area);
+        int white = 0;
+        forEachPixel (alone, [&] (juce::Colour c) { white += c == juce::Colours::white ? 1 : 0; });
+        EXPECT_EQ (white, scale == 1 ? 8 * 6 : 18 * 13);
+        int different = 0;
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                different += alone.getPixelAt (x, y) != whole.getPixelAt (area.getX() + x, area.getY() + y) ? 1 : 0;
+        EXPECT_EQ (different, 0);
+    }
+}
+
 // Beside the pointer, towards the middle of the editor, and never outside it.
 TEST (TooltipLook, TheTipSitsBesideThePointerTowardsTheMiddleAndInsideTheEditor)
 {
@@ -117,13 +231,9 @@
     EXPECT_EQ (pixels::alphaAt (image, 0, 0), 0);
     EXPECT_EQ (pixels::argbAt (image, 3, bounds.getHeight() / 2), UiPalette::raisedFill);
     EXPECT_EQ (pixels::argbAt (image, bounds.getWidth() / 2, 0), UiPalette::hoverFill);
-    EXPECT_GT (pixels::countPixels (image, nearText), 40) << "the text in the theme's text colour";
-    int otherColours = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (const auto c = image.getPixelAt (x, y); c.getAlpha() == 255 && c.getRed() > c.getGreen() + 8)
-                ++otherColours;
-    EXPECT_EQ (otherColours, 0) << "only greys";
+    const auto tally = tallyOf (image);
+    EXPECT_GT (tally.text, 40) << "the text in the theme's text colour";
+    EXPECT_EQ (tally.otherColours, 0) << "only greys";
 }
 
 // The editor owns the tooltip window as its child, in the tooltip look: a tip
@@ -144,6 +254,7 @@
     auto& rando = main.getCabView()->getRandoButton();
     EXPECT_EQ (rando.getTooltip(), randoTip);
 
+    KexTooltipLookAndFeel look;
     for (const int percent : { 100, 200 })
     {
         SCOPED_TRACE (percent);
@@ -156,20 +267,17 @@
         tip.displayTip (pointer, rando.getTooltip());
         ASSERT_TRUE (tip.isVisible());
 
-        const auto design = KexTooltipLookAndFeel().getTooltipBounds (randoTip, { 465, 108 }, main.getLocalBounds());
+        const auto design = look.getTooltipBounds (randoTip, { 465, 108 }, main.getLocalBounds());
         EXPECT_EQ (tip.getBounds(), design);
         const auto shown = editor.getLocalArea (&tip, tip.getLocalBounds());
         EXPECT_EQ (shown, (design.toFloat() * scale).toNearestInt());
         EXPECT_GT (shown.getX(), pointer.x);
         EXPECT_GT (shown.getY(), pointer.y);
 
-        const auto picture = pixels::snapshot (editor);
-        EXPECT_EQ (pixels::argbAt (picture, shown.getX() + (int) (3 * scale), shown.getCentreY()), UiPalette::raisedFill);
-        int textPixels = 0;
-        for (int y = shown.getY(); y < shown.getBottom(); ++y)
-            for (int x = shown.getX(); x < shown.getRight(); ++x)
-                textPixels += nearText (picture.getPixelAt (x, y)) ? 1 : 0;
-        EXPECT_GT (textPixels, 40 * percent / 100);
+        // The editor's picture where the tip is; the rest is not looked at.
+        const auto picture = snapshotOfArea (editor, shown);
+        EXPECT_EQ (pixels::argbAt (picture, (int) (3 * scale), picture.getHeight() / 2), UiPalette::raisedFill);
+        EXPECT_GT (tallyOf (picture).text, 40 * percent / 100);
     }
     tip.hideTip();
 }
